In pageCurl, the curl looks pasted onto the picture. The page below stays at full brightness right up to the cylinder and to the edge of the turned-over flap, so nothing suggests that the paper is lifted. Please let the curl cast a soft shadow on `to` just outside its outline, and on the part of the page lying next to the flap's edge. The shadow should scale with the radius and follow the page edge while it is still rising. At time 0 and time 1 no pixel may be shaded, and the function's parameters should stay as they are.

The pixel function sorts each point by `d`, its distance from the fold. For `d > r` it returns `pb` untouched, and for `d <= 0` it returns `pa` untouched wherever the turned-over page does not reach. Only the cylinder has lighting, through `light`, and the flat flap gets a fixed factor of 0.95. The two surfaces underneath therefore never react to the paper above them, and the curl ends in a hard step from its own colour to a fully lit picture. That missing contact cue is what I want to add.

A concrete case is a red page 200 pixels wide over a blue one, with angle 0, radius 10 and time 0.3. The travel is 200 + 10 + 1 = 211, so 63.3 pixels of page are past the fold and the fold is at 136.7. The pixel in column 147 has its centre at 147.5, so `d` is 10.8 and it returns pure blue, although it lies 0.8 pixels from the cylinder's side. The pixel in column 103 has `d` = -33.2 and an arc of about 64.6. The flap misses it by about 1.3 pixels, and it returns pure red.

The shadow needs a width, a depth and an edge to start from. For the width I take 0.3 of the radius, because a larger roll stands higher above the page and because a fixed pixel width would look wrong at other sizes. The helper that drives this transition in the engine leaves the radius at its default of 100, which gives 30 pixels. At its darkest the shadow takes 0.4 of the light, and it falls off with the square of the closeness to the edge, so its outer border does not show as a line.

With those values, column 147 has a closeness of 1 - 0.8 / 3, and the light left is about 0.785, so blue drops from 255 to 200. Column 103 keeps about 0.874 of its light, so red drops from 255 to 223. Pixels more than 3 pixels from either edge keep exactly the value they have now, because `shaded` returns the original pixel when the light is 1 and skips the trip through floats.

The ends of the transition need care, because the result must be `from` at 0 and `to` at 1, pixel for pixel. At time 1 in the same example the fold is at -11 and the first column has `d` = 11.5. That is 1.5 pixels outside the cylinder, so a shadow of constant depth would still darken it. Moving the fold further out would cure that, but it would also change the position of the curl in every frame. Instead I let the depth grow over the first radius of the fold's travel and fade over the last one, so it is zero at both ends. The same ramp covers an extent narrower than the picture, where pixels beyond its far side already show `to` at time 0.

The outline is not always at `r`. While less than a quarter turn of paper is lifted, the page's edge is still climbing the lower half of the cylinder, at `r * sin(lifted / r)` from the fold, and `to` is visible between that edge and `r`. Those pixels leave through the final `return pb`. Starting the shadow at `r` would leave a bright strip next to the paper and a dark one behind it, so both exits measure from the same `outline`.

A similar seam threatens at `d` = 0. Between a quarter and a half turn the flap's edge is above the cylinder, and the front of the page can be seen beside it. If only the flat part were shaded, the shadow would stop abruptly at the fold. The front of the page on the cylinder therefore gets the same factor, measured by how far `topArc` exceeds the lifted length. `topArc` tends to `pi * r` at the fold, exactly where the flat branch begins, so the two join without a step.

I considered using `shadingImage` to control the shadow, but it already has a meaning, which is to scale the light on the cylinder, and callers pass the target picture for it. A new parameter would widen the interface for something that has one sensible look. Fixed proportions inside the function are enough, and the shadow stays independent of the shading picture. Alpha is left alone and only the premultiplied colours are scaled, so a transparent part of `to` stays transparent.

Tests should pin down the two values worked out above, within a rounding step, and check that a pixel well away from both edges equals its source exactly. They should also compare the whole picture at times 0 and 1, including time 0 with an extent that ends inside the picture. An early time such as 0.05 in the same example is useful too: about 10.6 pixels are lifted, the outline is about 8.7 from the fold, and column 198 should be a darkened blue. Existing tests that sample very close to an edge in mid-transition would probably need a look, though I expect most to sample further away.

@@ -7,6 +7,9 @@
 // - 0 < d ≤ R: the cylinder; its top (arc R(π − asin(d/R)), the page's back) when the page reaches that
 //   far, else its bottom (arc R·asin(d/R), the page's front), else `to`;
 // - d ≤ 0: the back of the page at arc πR − d when the page reaches that far, else the page itself.
+// The curl casts a soft shadow, 0.3 R wide, on what lies beneath it: on `to` outside the curl's outline, and
+// on the page's front next to the edge of the part that is turned over. The shadow is absent at both ends of
+// the transition, where the result is one of the two pictures as it stands.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedTransitions.h"
 
@@ -26,7 +29,9 @@
     const auto [lo, hi] = k::projectedRange(k::extentOr(extent, size), dx, dy);
     const float r = (std::isnan(radius) || radius < 1.0f) ? 1.0f : radius;
     // From the far end (nothing lifted) to beyond the near end by the radius (nothing of the page in view).
-    const float fold = hi - t * (hi - lo + r + 1.0f);
+    const float travel = hi - lo + r + 1.0f;
+    const float lifted = t * travel;  // the length of page beyond the fold
+    const float fold = hi - lifted;
     const QImage back = backsideImage.isNull() ? QImage() : k::targetAtSize(backsideImage, size);
     const QImage shade = shadingImage.isNull() ? QImage() : k::targetAtSize(shadingImage, size);
     const k::Sampler pageAt(page);
@@ -46,15 +51,33 @@
         }
         return k::Pixel{p.r * light, p.g * light, p.b * light, p.a};
     };
+    // The shadow takes up to 0.4 of the light. It comes up over the first radius of the fold's travel and
+    // fades over the last, so that no pixel is shaded at time 0 or 1.
+    const float shadowReach = 0.3f * r;
+    const float shadowDepth = 0.4f * std::min({1.0f, lifted / r, (travel - lifted) / r});
+    // The curl's outline, as a distance from the fold: the page's edge while it climbs the lower half of the
+    // cylinder, the cylinder's side from then on.
+    const float outline = lifted < 0.5f * pi * r ? r * std::sin(lifted / r) : r;
+    // The light left at `distance` pixels outside an edge that casts the shadow.
+    const auto shadowLight = [&](float distance) {
+        const float closeness = k::clamp01(1.0f - distance / shadowReach);
+        return 1.0f - shadowDepth * closeness * closeness;
+    };
+    const auto shaded = [](QRgb pixel, float light) {
+        if (light >= 1.0f) return pixel;  // outside the shadow: the pixel as it stands
+        const k::Pixel p = k::unpack(pixel);
+        return k::pack({p.r * light, p.g * light, p.b * light, p.a});
+    };
     return k::transitionPixels(page, to, 80, [&](int ix, int iy, QRgb pa, QRgb pb) {
         const float x = float(ix) + 0.5f, y = float(iy) + 0.5f;
         const float s = x * dx + (float(h) - y) * dy;
         const float d = s - fold;
         const auto reaches = [&](float arc) { return fold + arc <= hi; };  // the page extends that far
-        if (d > r) return pb;
+        if (d > r) return shaded(pb, shadowLight(d - outline));
         if (d <= 0.0f) {
             const float arc = pi * r - d;
-            if (!reaches(arc)) return pa;
+            // What the page lacks to reach this point is the distance from the flap's edge.
+            if (!reaches(arc)) return shaded(pa, shadowLight(arc - lifted));
             return k::pack(backOf(x, y, fold + arc - s, 0.95f));
         }
         // On the cylinder: lit from above, darker towards its sides; a shading picture scales the light.
@@ -68,10 +91,12 @@
         const float topArc = r * (pi - std::asin(across)), bottomArc = r * std::asin(across);
         if (reaches(topArc)) return k::pack(backOf(x, y, fold + topArc - s, light));
         if (reaches(bottomArc)) {
+            // The flap's edge shades the front here as it does before the fold, so the shadow has no seam.
+            light *= shadowLight(topArc - lifted);
             const k::Pixel p = front(x, y, fold + bottomArc - s);
             return k::pack({p.r * light, p.g * light, p.b * light, p.a});
         }
-        return pb;
+        return shaded(pb, shadowLight(d - outline));
     });
 }
 
